The byte layout of the score file is spelled out twice: once where the table is turned into bytes and once where those bytes are parsed. Field order, integer widths, the signed score and the checksum rule all have to be kept in step by hand, and a slip on one side makes saved scores unreadable or fills records with wrong values. We want the header fields, the record fields and the checksum rule each stated in one place that serves both directions. The bytes produced must stay identical, and existing files must parse, or be refused, exactly as they are now.

The score file has one layout, but the code states it twice. `Serialize` pushes each field with `PutU32`, `PutString`, a hand-made two-byte buffer or a plain `insert`, and `Parse` reads the same fields back in a chain of conditions on a `Reader`. Nothing ties the two lists together except the sentence in the opening comment saying that they must change together. I want the code itself to hold that rule.

The two lists do not even look alike, which makes them hard to compare. On the writing side the UId takes seven statements, with a local `b[2]` filled twice through `StoreLE16`. On the reading side the last eight UId bytes are not read through a `Reader` member at all: `Parse` tests `in.size - in.pos < 8` itself, copies with `memcpy` and moves `pos` by hand. The score passes through a `uint32_t` on both sides, with one cast in each function.

A mistake here would be quiet. The checksum covers the bytes, not their meaning. If someone swapped `score` and `fileTime` in `Serialize` alone, the sum would still match and `Parse` would accept the content, with a file time standing in the score. An added field on one side would shift everything after it. That is why I think this is worth a rewrite and not just a stronger comment.

My approach is to give the writing side a struct with the same member names as `Reader`: `U32`, `U16`, `I32`, `Bytes` and `String`. A template can then name the fields once and be instantiated with either struct. `TransferRecord` lists the record's fields in order, and `TransferHeader` lists the checksum and the count. `Serialize` passes a `Writer`, and `Parse` passes a `Reader`.

The direction follows from the parameter types. `Writer` takes values and const references, while `Reader` takes references it can assign to. `Serialize` is const and iterates over `const ScoreRecord&`, so `TransferRecord` also leaves the record type to deduction: it is const when writing and mutable when reading. This avoids a `const_cast`, and a `Reader` used on a const record would not compile.

Every member answers a bool because reading can fail. The `Writer` members always answer true, so the `&&` chain runs through all fields when writing. When reading, it stops at the first field that does not fit, which is what the present conditions in `Parse` do. `Serialize` ignores the answer, since appending to a vector has no failure to report this way.

I considered a table of field descriptors with offsets, but the two strings have variable length and the record holds `PooledString` members, so such a table would need special cases. Casting a packed struct over the bytes fails for the same reason and would also tie the layout to the machine's byte order. Leaving two functions and adding only a comparison in debug builds would keep the duplication. The template is the smallest form that removes it.

The checksum rule is duplicated as well. `Serialize` writes a zero first and sums over the finished content, while `Parse` zeroes the first four bytes of its copy and sums again. `ContentChecksum` does the zeroing and the summing for both. When saving, the field is already zero, so clearing it again changes nothing. When parsing, the order matters: the header has to be read before the field is cleared, and the left operand of the `||` guarantees that.

The explicit test for fewer than 8 bytes can go, because reading the header already implies it. Take 5 bytes of content. Today `length < 8` answers false at once. With the new lines the copy is made, the checksum field takes 4 bytes, one byte is left for the count, and `U32` answers false. The checksum is not computed in that case, and `out` has received nothing, as before.

For a full example, take a table of one record with empty strings, a score of -1 and a file time of 0. The present code writes 4 bytes of checksum, the count as 01 00 00 00, 16 bytes of UId, two zero lengths, FF FF FF FF and 00 00 00 00, which makes 40 bytes. The new code appends the same fields in the same order with the same widths. `I32` converts -1 to the same four FF bytes, and 40 is already a multiple of four, so no padding follows. Reading turns those bytes back into -1.

Damaged content has to be refused at the same point too. Suppose the content is just 8 bytes with a correct checksum and a count of 1. Today the first `U32` for `UId.data1` fails and `Parse` answers false. Under the new lines `TransferRecord` fails at the same field. If a second record is the one that breaks off, the first has already been pushed to `out` in both versions, so the rule that `out` may hold earlier records on false still stands.

The new `Bytes` member of `Reader` takes over the test that `Parse` makes by hand for the end of the UId. It compares the remaining `size - pos` with the wanted count, just as `U32` and `U16` do, and moves `pos` only on success. `String` keeps its own handling, because it stops the text at a zero byte and still advances by the full stored length.

Sharing the description has one cost that tests must make up for. A round trip through `Serialize` and `Parse` can no longer reveal a changed field order, because both sides would change together. So a test should compare the content of a small table with literal bytes: a UId with distinct digits, a name such as "ab" giving 02 00 00 00 61 62, and a negative score. A round trip and content cut short at several lengths, with the checksum made right again, are still useful beside it.

The signatures of `Serialize` and `Parse` do not change. The fuzz tools and the score table tests call `Serialize` directly, and they receive the same vector for the same table. The helpers stay in the unnamed namespace, so no header has to know of them. The opening comment and the one above `Serialize` would become outdated, so I reword them to point at the shared description.

@@ -2,9 +2,10 @@
  * Keeps level scores in memory and mirrors them to an enciphered file. Load tries Read, which
  * deciphers and parses the whole file; Refresh then brings good records in step with the level
  * files by modification time, while Rebuild collects them afresh after a failure. Both walk the
- * folders with ScanFolder and take their data from ReadLevelInfo. Serialize and Parse describe the
- * same byte layout and must change together. UpdateLevel does nothing until the table is loaded,
- * whereas GetTopScores loads it on demand.
+ * folders with ScanFolder and take their data from ReadLevelInfo. Serialize and Parse share one
+ * description of the byte layout, TransferHeader and TransferRecord, which a Writer or a Reader
+ * carries out. UpdateLevel does nothing until the table is loaded, whereas GetTopScores loads it on
+ * demand.
  */
 #include "Game/Level/ScoreTable.h"
 
@@ -35,20 +36,34 @@
 
 namespace {
 
-void PutU32(std::vector<uint8_t>& out, uint32_t value)
-{
-    uint8_t b[4];
-    Qov::StoreLE32(b, value);
-    out.insert(out.end(), b, b + 4);
-}
-
-// Writes the length and then the bytes without a terminator: "ab" becomes 02 00 00 00 61 62.
-void PutString(std::vector<uint8_t>& out, const PooledString& s)
-{
-    uint32_t n = s.Length();
-    PutU32(out, n);
-    out.insert(out.end(), s.Text(), s.Text() + n);
-}
+// Appends little-endian fields to the content before it is enciphered. It has the same members as
+// Reader, so that one description of the layout serves both; they answer true because Reader's may
+// fail and the description joins them with &&.
+struct Writer {
+    std::vector<uint8_t>& out;
+
+    bool Bytes(const void* from, size_t n)
+    {
+        const uint8_t* b = static_cast<const uint8_t*>(from);
+        out.insert(out.end(), b, b + n);
+        return true;
+    }
+    bool U32(uint32_t value)
+    {
+        uint8_t b[4];
+        Qov::StoreLE32(b, value);
+        return Bytes(b, 4);
+    }
+    bool U16(uint16_t value)
+    {
+        uint8_t b[2];
+        Qov::StoreLE16(b, value);
+        return Bytes(b, 2);
+    }
+    bool I32(int32_t value) { return U32(uint32_t(value)); }
+    // Writes the length and then the bytes without a terminator: "ab" becomes 02 00 00 00 61 62.
+    bool String(const PooledString& s) { return U32(s.Length()) && Bytes(s.Text(), s.Length()); }
+};
 
 // Bounds-checked little-endian reader over the deciphered content.
 struct Reader {
@@ -72,6 +87,22 @@
             return false;
         out = Qov::LoadLE16(data + pos);
         pos += 2;
+        return true;
+    }
+    bool I32(int32_t& out)
+    {
+        uint32_t bits = 0;
+        if (!U32(bits))
+            return false;
+        out = int32_t(bits);
+        return true;
+    }
+    bool Bytes(void* to, size_t n)
+    {
+        if (size - pos < n)
+            return false;
+        std::memcpy(to, data + pos, n);
+        pos += n;
         return true;
     }
     bool String(PooledString& out)
@@ -93,6 +124,39 @@
         return true;
     }
 };
+
+struct ScoreFileHeader {
+    uint32_t checksum = 0;
+    uint32_t count = 0;
+};
+
+// The 8 bytes before the records. This and TransferRecord are the one description of the layout:
+// with a Writer they append the fields, with a Reader they fill them and answer false at the first
+// field that cannot be read. Existing score files depend on the order and the widths given here.
+template <class Archive>
+bool TransferHeader(Archive& archive, ScoreFileHeader& header)
+{
+    return archive.U32(header.checksum) && archive.U32(header.count);
+}
+
+// 16 bytes of UId, two length-prefixed strings, the score and the file time. A record with two empty
+// strings takes 16 + 4 + 4 + 4 + 4 = 32 bytes, so a table of one such record takes 40. Record is
+// const ScoreRecord for a Writer and ScoreRecord for a Reader.
+template <class Archive, class Record>
+bool TransferRecord(Archive& archive, Record& r)
+{
+    return archive.U32(r.UId.data1) && archive.U16(r.UId.data2) && archive.U16(r.UId.data3) &&
+           archive.Bytes(r.UId.data4, 8) && archive.String(r.fileName) && archive.String(r.architect) &&
+           archive.I32(r.score) && archive.U32(r.fileTime);
+}
+
+// The sum over the whole content, taken while the checksum's own four bytes are zero. It clears
+// those bytes in `content`, which must hold at least the header.
+uint32_t ContentChecksum(std::vector<uint8_t>& content)
+{
+    std::memset(content.data(), 0, 4);
+    return Qov::ComputeCrc32(content.data(), content.size(), 0);
+}
 
 } // namespace
 
@@ -179,35 +243,23 @@
     return rc == Qov::Encrypt::kOk;
 }
 
-// The layout is a checksum, the record count, then for each record 16 bytes of UId, two
-// length-prefixed strings, the score and the file time. A record with two empty strings takes 16 +
-// 4 + 4 + 4 + 4 = 32 bytes, so a table of one such record takes 40.
+// Writes the header, the records and the padding, and fills in the checksum last. The fields and
+// their order stand in TransferHeader and TransferRecord.
 std::vector<uint8_t> ScoreTable::Serialize() const
 {
     std::vector<uint8_t> out;
-    // Holds the checksum's place. The sum is taken while these four bytes are zero, and Parse
-    // zeroes them again before comparing.
-    PutU32(out, 0);
-    PutU32(out, uint32_t(records.Size()));
+    Writer writer{out};
+    // The checksum stays zero here and only holds its place until the other bytes are written.
+    ScoreFileHeader header;
+    header.count = uint32_t(records.Size());
+    TransferHeader(writer, header);
     for (const ScoreRecord& r : records)
-    {
-        PutU32(out, r.UId.data1);
-        uint8_t b[2];
-        Qov::StoreLE16(b, r.UId.data2);
-        out.insert(out.end(), b, b + 2);
-        Qov::StoreLE16(b, r.UId.data3);
-        out.insert(out.end(), b, b + 2);
-        out.insert(out.end(), r.UId.data4, r.UId.data4 + 8);
-        PutString(out, r.fileName);
-        PutString(out, r.architect);
-        PutU32(out, uint32_t(r.score));
-        PutU32(out, r.fileTime);
-    }
+        TransferRecord(writer, r);
     // Pads with zeros to a multiple of four: 41 bytes become 44, while 44 stay 44. This comes
     // before the checksum so that the padding is covered by it; Parse leaves the bytes after the
     // last record unread.
     out.resize((out.size() + 3) & ~size_t(3), 0);
-    Qov::StoreLE32(out.data(), Qov::ComputeCrc32(out.data(), out.size(), 0));
+    Qov::StoreLE32(out.data(), ContentChecksum(out));
     return out;
 }
 
@@ -215,32 +267,21 @@
 // it.
 bool ScoreTable::Parse(const uint8_t* data, size_t length, std::vector<ScoreRecord>& out)
 {
-    if (length < 8)
-        return false;
-    // The checksum field has to be zeroed for the comparison and the input is const, hence the
-    // copy.
+    // ContentChecksum clears the checksum field and the input is const, hence the copy.
     std::vector<uint8_t> copy(data, data + length);
-    uint32_t stored = Qov::LoadLE32(copy.data());
-    std::memset(copy.data(), 0, 4);
-    if (Qov::ComputeCrc32(copy.data(), copy.size(), 0) != stored)
-        return false;
-    Reader in{copy.data(), copy.size(), 4};
-    uint32_t n = 0;
-    if (!in.U32(n))
+    Reader in{copy.data(), copy.size()};
+    ScoreFileHeader header;
+    // Content of fewer than 8 bytes fails in the header. The header comes first also because the
+    // stored sum has to be read before ContentChecksum clears it.
+    if (!TransferHeader(in, header) || ContentChecksum(copy) != header.checksum)
         return false;
     // The count is not used to reserve memory; one larger than the content simply ends at the
     // first field that cannot be read.
-    for (uint32_t i = 0; i < n; ++i)
+    for (uint32_t i = 0; i < header.count; ++i)
     {
         ScoreRecord r;
-        uint32_t score = 0;
-        if (!in.U32(r.UId.data1) || !in.U16(r.UId.data2) || !in.U16(r.UId.data3) || in.size - in.pos < 8)
-            return false;
-        std::memcpy(r.UId.data4, in.data + in.pos, 8);
-        in.pos += 8;
-        if (!in.String(r.fileName) || !in.String(r.architect) || !in.U32(score) || !in.U32(r.fileTime))
-            return false;
-        r.score = int32_t(score);
+        if (!TransferRecord(in, r))
+            return false;
         out.push_back(std::move(r));
     }
     return true;
